The activation test states in a comment that a hidden or suspended program counts as left, but it sends only the inactive and hidden states, so the claim about suspension goes unchecked. It also never moves from one of these states to another, although the file promises a message only when the activation changes. Cover suspension like the other two, and check that a program already left stays silent when the desktop reports any of the three left states, then announces its return once to each top-level window. A failure should say which states were involved.

The comment above the loop says "Hidden or suspended counts as left", but the loop runs over `Qt::ApplicationInactive` and `Qt::ApplicationHidden` only. `Qt::ApplicationSuspended` is promised in words and never sent. If the framework treated suspension as still active, or ignored it, this test would still pass. The first thing to do is to make the loop cover all three states that the comment is about.

The second gap concerns the promise at the top of the file that windows hear of the activation only when it changes. The present check for that is the repeated `Qt::ApplicationActive`, followed by `EXPECT_TRUE(log.empty())`. That check covers silence on the active side only. In the loop every pass sends `Qt::ApplicationActive` before the state under test, so each left state is always reached from active, and no left state ever follows another one.

That matters because there are two ways to decide that nothing changed. One compares the raw Qt state with the previous raw state, and the other compares whether the program is active. Both are silent when active follows active. They differ when hidden follows inactive: the raw comparison sees a new state and would tell every window "inactive" a second time, while the other stays silent. The header comment speaks of the program's activation, so silence is the right expectation. The framework probably keeps a single active flag, and the test should hold it to that.

Both checks need the same set of states, so I put the three in one table, `leftStates`, next to the recording window, and move the explanation of why they count as left there. Writing the list out in two loops would let them drift apart, just as the comment and the loop already disagree. Each entry also carries a name. The assertion in the loop prints only the recorded log and the expected list, which read the same for every state, so a failure does not say which pass it came from. `SCOPED_TRACE` with the name fixes that without touching the expected values.

The new case gets its own test because the existing one is about who hears the message, and this one is about when. It walks every ordered pair from the table, nine in all, including a state followed by itself. For each pair it activates the program, leaves it through the first state, clears the log, sends the second state and expects an empty log. It then activates the program again and expects exactly one "active" entry per window. The last step matters because silence alone would also be satisfied by windows that had stopped listening.

Take inactive followed by hidden. In the present loop, hidden arrives right after active, so the log holds "main inactive", "hidden inactive" and "popup inactive", and the direct step is never exercised. In the new test the log is empty after hidden, and the following activation gives "main active" and "popup active". For suspended, the present loop makes no pass at all, whereas the extended loop expects the same three "inactive" entries as for the other two states.

I use two top-level windows, a plain one and a popup owned by it, and leave both unshown. The present expectations already show that hidden windows and owned popups hear the message, so nothing is lost. Showing a window may lead the platform to report an application state of its own, and I prefer that only the test speaks here. The test begins by sending `Qt::ApplicationInactive` before any window exists, so whatever an earlier test left behind cannot reach the log, and it destroys the popup before its owner.

The existing expectations stay as strict as they are: the loop compares the same list of three names in the same order, now for one more state. The opening comment should also say that inactive, hidden and suspended amount to the same thing, since that is what gives "only when it changes" its meaning for this file. No framework code has to change as long as it follows the rule that these comments already state.

@@ -1,5 +1,6 @@
 // The program's activation: every top-level window hears of it, hidden or owned ones too, child windows
-// never, and only when it changes. The desktop's word stands in as Qt's application state signal.
+// never, and only when it changes: inactive, hidden and suspended all mean the same, that the program is
+// left. The desktop's word stands in as Qt's application state signal.
 #include "UiTestSupport.h"
 
 #include <QGuiApplication>
@@ -26,6 +27,19 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+struct LeftState
+{
+    Qt::ApplicationState state;
+    const char* name;
+};
+
+// Hidden or suspended counts as left, as a minimised program no longer has the focus.
+constexpr LeftState leftStates[] = {
+    {Qt::ApplicationInactive, "inactive"},
+    {Qt::ApplicationHidden, "hidden"},
+    {Qt::ApplicationSuspended, "suspended"},
 };
 
 class AppActivationTest : public UiTest
@@ -57,11 +71,11 @@
     desktopSays(Qt::ApplicationActive);
     EXPECT_TRUE(log.empty()) << "no change, no message";
 
-    // Hidden or suspended counts as left, as a minimised program no longer has the focus.
-    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden}) {
+    for (const LeftState& left : leftStates) {
+        SCOPED_TRACE(left.name);
         desktopSays(Qt::ApplicationActive);
         log.clear();
-        desktopSays(state);
+        desktopSays(left.state);
         EXPECT_EQ(log, (std::vector<std::string>{"main inactive", "hidden inactive", "popup inactive"}));
     }
     child.DestroyWindow();
@@ -70,4 +84,30 @@
     main.DestroyWindow();
 }
 
+TEST_F(AppActivationTest, AProgramAlreadyLeftIsNotLeftAgain)
+{
+    desktopSays(Qt::ApplicationInactive); // whatever an earlier test left
+    std::vector<std::string> log;
+    ActivationRecordingWnd main(log, "main"), popup(log, "popup");
+    // Never shown, so that only the test speaks for the desktop.
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "owned", WS_POPUP, 10, 10, 100, 100, &main, 0));
+
+    for (const LeftState& from : leftStates) {
+        for (const LeftState& to : leftStates) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            desktopSays(Qt::ApplicationActive);
+            desktopSays(from.state);
+            log.clear();
+            desktopSays(to.state);
+            EXPECT_TRUE(log.empty()) << "already left, no message";
+            log.clear();
+            desktopSays(Qt::ApplicationActive);
+            EXPECT_EQ(log, (std::vector<std::string>{"main active", "popup active"}));
+        }
+    }
+    popup.DestroyWindow();
+    main.DestroyWindow();
+}
+
 } // namespace
